When a check in the sweep fails, the scoped trace names the match by seed, players, rules and length, but nobody can play that match by itself. ZOT_SWEEP_MATCHES only changes how many matches each setting gets, so reaching one bad match means replaying those before it. Let the environment variable ZOT_SWEEP_ONLY take that text as printed. The sweep should then play that match alone under the same checks, with its moves traced to stderr. Text that names no match of the sweep's settings should fail the test. Unset or empty, the sweep plays as before.

The sweep plays matches for each combination of players, rules and length. For each match it builds a `MatchSettings` from a seed and the three loop variables, then opens a `SCOPED_TRACE` with those four values. A failed check therefore already identifies its match completely. What is missing is the way back: nothing in the test accepts those four values, so the printed text can be read but not used.

The only control today is `ZOT_SWEEP_MATCHES`, read by `MatchesPerSetting`, which falls back to 1000. It sets how many seeds each setting gets, always counting from 1700000000 in steps of 7919. A smaller value shortens the sweep, but it cannot select a setting or start at a later seed. A match found late in the seed range needs a large count again, and that count applies to every setting.

Take a failure that prints "seed 1700007919 players 3 rules 1 length 0". That is `k` equal to 1 for three players, the second rule variant and the first length. With the default count, the present loops play 6001 matches before that one: 4000 with two players, 2000 with three players under the first rules, and one with the earlier seed. Even with `ZOT_SWEEP_MATCHES` set to 2, it is the fourteenth match of 24. With the same text in `ZOT_SWEEP_ONLY`, the loops play exactly one match, with seed 1700007919.

I take the whole printed text in one variable rather than adding separate variables for seed, players, rules and length. The text is already on the screen after a failure, so it can be copied without translating anything. Four variables would also raise the question of what a partial selection means, and a forgotten one would quietly play more matches than intended.

Another possibility is to keep the loops as they are and skip each match whose text differs from the one asked for. That needs no parsing, but it only finds seeds that the current count reaches. A match from a run with a larger `ZOT_SWEEP_MATCHES` would then need that count set again. Reading the seed as a number removes this dependence, and it also lets someone try a seed outside the usual series.

The printed form and the accepted form must not drift apart, so I move the writing into `SettingsLine` and put `ReadSettingsLine` directly beside it. The trace keeps its present wording, because `SettingsLine` streams the same words and values through `testing::Message`. The reader uses `std::sscanf`, requires all four numbers, and uses the `%n` position to reject anything after the last one. It then checks that players is 2 to 4 and that rules and length are each 0 or 1, which are the values the enums have.

Text that does not parse has to fail loudly. If a mistyped value fell back to the full sweep, a passing run could be mistaken for proof that the bad match is fixed. For example, "seed 1700000000 players 5 rules 0 length 0" has the right form, but no loop iteration has five players, so without the range check the test would play nothing and pass. The assertion therefore stops the test before any match and shows the rejected text. An empty variable counts as unset, since scripts often clear a variable that way.

In the loops, I set the count to one and the first seed to the requested seed, and I skip the settings that do not match. The body that plays and checks a match stays where it is, so a replayed match goes through the same checks as it does in the full sweep. Extracting that body into a function would also work, but it would reindent a long block without any benefit to the replay. When `ZOT_SWEEP_ONLY` is in force, `ZOT_SWEEP_MATCHES` has no say, because the request is for one match.

A single match is also the case where its moves are worth reading. `RunMatch` in the headless runner already writes one line per table event, so I call it with `stderr` before the checked play. It runs before `ListenAlong(CheckEvent)`, so the checking listener is not yet attached during the trace. The checked play then starts afresh with its own reset of `told` and its own `SetUpTable(settings)`. The match is played twice as a result, which costs little for one match. The full sweep gets no trace, because the output would be enormous.

The seed arithmetic needs some care. Today `1700000000 + k * 7919` is computed in `int`, although `MatchSettings::seed` is a `std::int64_t`. On a platform with 32-bit `int`, it overflows once `k` reaches 56508, which a large `ZOT_SWEEP_MATCHES` can cause. The first seed can now come from the user, so I make both constants 64-bit. The ordinary seeds keep their values: `k` equal to 0 still gives 1700000000, and `k` equal to 1 still gives 1700007919.

The reading deserves tests of its own, since an ordinary run never sets the variable. One test writes the text for each of the twelve settings, reads it back and compares the four fields, which pins the two functions to each other. A second gives texts that must be refused: a bare seed, a missing length, player counts of 1 and 5, a rules value of 2, a length value of 2, and trailing text. Neither test plays a match or touches the environment, so both are quick and independent of how the sweep is configured.

The comment at the top of the file documents `ZOT_SWEEP_MATCHES`, so the new variable belongs there too, with an example of the text. The includes gain `<cstdio>` for `std::sscanf` and `stderr`, and `<string>` for the written form. The line carries only the four values the sweep varies. The `house` and `saysZot` fields of `MatchSettings` keep their defaults in the replay, just as they do in the sweep, so leaving them out loses nothing.

@@ -1,10 +1,14 @@
 // Whole matches through the headless runner over every setting, checking the
 // table's invariants after every move. ZOT_SWEEP_MATCHES sets the matches per
-// setting (fewer under the sanitizers).
+// setting (fewer under the sanitizers). ZOT_SWEEP_ONLY plays one match instead,
+// its moves traced to stderr: it takes the line a failed check names the match
+// by, e.g. "seed 1700007919 players 3 rules 1 length 0".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "game/pacing.h"
@@ -16,6 +20,29 @@
   const char* text = std::getenv("ZOT_SWEEP_MATCHES");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 1000;
+}
+
+// The seeds of a setting's matches: the first, and the step to each next one.
+constexpr std::int64_t kFirstSeed = 1700000000;
+constexpr std::int64_t kSeedStep = 7919;
+
+// The line that names a match of the sweep when a check fails in it.
+std::string SettingsLine(const MatchSettings& s) {
+  return (testing::Message() << "seed " << s.seed << " players " << s.players << " rules "
+                             << static_cast<int>(s.rules) << " length " << static_cast<int>(s.length))
+      .GetString();
+}
+
+// The way back: false, and *settings untouched, when `text` is no such line or
+// names a setting the sweep does not have.
+bool ReadSettingsLine(const char* text, MatchSettings* settings) {
+  long long seed = 0;
+  int players = 0, rules = 0, length = 0, end = 0;
+  const int read = std::sscanf(text, "seed %lld players %d rules %d length %d%n", &seed, &players, &rules, &length, &end);
+  if (read != 4 || text[end] != '\0') return false;
+  if (players < 2 || players > 4 || rules < 0 || rules > 1 || length < 0 || length > 1) return false;
+  *settings = MatchSettings{seed, players, static_cast<RuleVariant>(rules), static_cast<MatchLength>(length)};
+  return true;
 }
 
 // Every card once per deck: 108 in all, each code as often as the deck holds it.
@@ -60,17 +87,25 @@
 }  // namespace
 
 TEST(Sweep, EveryMatchEndsWithInvariantsKept) {
-  const int perSetting = MatchesPerSetting();
+  const char* onlyText = std::getenv("ZOT_SWEEP_ONLY");
+  const bool replay = onlyText && *onlyText;
+  MatchSettings only;
+  if (replay) {
+    ASSERT_TRUE(ReadSettingsLine(onlyText, &only)) << "ZOT_SWEEP_ONLY names no match: " << onlyText;
+    RunMatch(only, stderr);  // the moves to read; the checks follow on a second play
+  }
+  const int perSetting = replay ? 1 : MatchesPerSetting();
+  const std::int64_t firstSeed = replay ? only.seed : kFirstSeed;
   long deals = 0;
   int longestDeal = 0;
   ListenAlong(CheckEvent);
   for (int players = 2; players <= 4; ++players) {
     for (const RuleVariant rules : {RuleVariant::kStandard, RuleVariant::kUntilPlayable}) {
       for (const MatchLength length : {MatchLength::kOneDeal, MatchLength::kToFiveHundred}) {
+        if (replay && (players != only.players || rules != only.rules || length != only.length)) continue;
         for (int k = 0; k < perSetting; ++k) {
-          const MatchSettings settings{1700000000 + k * 7919, players, rules, length};
-          SCOPED_TRACE(testing::Message() << "seed " << settings.seed << " players " << players << " rules "
-                                          << static_cast<int>(rules) << " length " << static_cast<int>(length));
+          const MatchSettings settings{firstSeed + k * kSeedStep, players, rules, length};
+          SCOPED_TRACE(SettingsLine(settings));
           told = Told{{-1, -1, -1, -1}, false, false};
           SetUpTable(settings);
           DealRecord deal;
@@ -134,6 +169,34 @@
   EXPECT_LT(longestDeal, kMaxMovesPerDeal / 10);
 }
 
+// What a failed check prints is what ZOT_SWEEP_ONLY takes, for every setting.
+TEST(Sweep, ASettingsLineReadsBack) {
+  for (int players = 2; players <= 4; ++players) {
+    for (const RuleVariant rules : {RuleVariant::kStandard, RuleVariant::kUntilPlayable}) {
+      for (const MatchLength length : {MatchLength::kOneDeal, MatchLength::kToFiveHundred}) {
+        const MatchSettings written{kFirstSeed + kSeedStep, players, rules, length};
+        const std::string line = SettingsLine(written);
+        MatchSettings back;
+        ASSERT_TRUE(ReadSettingsLine(line.c_str(), &back)) << line;
+        EXPECT_EQ(back.seed, written.seed) << line;
+        EXPECT_EQ(back.players, players) << line;
+        EXPECT_EQ(back.rules, rules) << line;
+        EXPECT_EQ(back.length, length) << line;
+      }
+    }
+  }
+}
+
+TEST(Sweep, OtherTextIsNoSettingsLine) {
+  for (const char* text : {"1700000000", "seed 1700000000 players 2 rules 0",
+                           "seed 1700000000 players 1 rules 0 length 0", "seed 1700000000 players 5 rules 0 length 0",
+                           "seed 1700000000 players 2 rules 2 length 0", "seed 1700000000 players 2 rules 0 length 2",
+                           "seed 1700000000 players 2 rules 0 length 0 more"}) {
+    MatchSettings back;
+    EXPECT_FALSE(ReadSettingsLine(text, &back)) << text;
+  }
+}
+
 // With every card but the top discard in the hands, a seat that cannot play
 // passes; the runner reports a draw of 0 and a keep, and the game goes on.
 TEST(Runner, NothingToDrawIsReportedAsAPass) {
